The plan tests cover how data sets are drawn, their factors and the pieces of the summary, but not whether a plan split into parts, or run on several threads, gives the same result as one run. Users split long plans across machines, so a merge that loses, repeats or alters a data set would give wrong probabilities unnoticed. Please test that parts written as JSON lines and merged reproduce the single run's summaries, including category items and data sets with a zero factor, and that incomplete or mismatched parts are refused.

The opening comment of this test file says what it covers: exact class probabilities, factors compared with `propbf evaluate`, and the pieces of the summary. Nothing in that list concerns a plan split into parts. Yet `plan_report.hpp` declares a whole path for it: `format_part_header`, `format_part_record`, `read_plan_part` and `PlanMerge`. The closest the present lines come is the test of a stage without a hit, which searches the text of one record for `"intervals":[[0.0,"inf"]]` and stops there. It shows what is written, not that it can be read.

An error on this path would be quiet. If a merge dropped a data set, or attached one to the wrong size, the result would still be a plausible table of probabilities. The natural check is therefore equality: the summaries of the merged parts have to be those of the plan run in one piece. That needs no closed form, and it applies to any plan.

I build the text of a part in the test from the two format functions. Part `shard` of `shards` gets the records whose place, `size * datasets + dataset`, leaves remainder `shard - 1`, which is the rule `PlanRunOptions` documents. The header comment calls the outputs JSON lines but does not say whether the strings already end with a line break. So `part_line` adds one only when it is missing, and the tests do not depend on that detail.

For the comparison I look at each size's index and count, the `above` and `below` counts, the quartiles, `pmp_sum` and `sweeps_sum`. The quartiles exist only after `finish()`, so `expect_same_summaries` takes both vectors by value and finishes its own copies. Callers then keep their summaries untouched and can leave them const. Calling `finish()` on a summary that a run has probably finished already should be harmless, since its comment says the work is done once.

Comparing the output of `format_plan_json` as strings would be shorter. I prefer the fields, because a failure then names the size, the hypothesis and the quantity that moved. Counts are compared exactly, and doubles with `EXPECT_DOUBLE_EQ`. That allows a few units in the last place, yet it still fails if the parts are written with too few digits.

The main case uses `a = b` and `a > b` together, at sizes 5 and 12 with 150 data sets each. This gives 300 data sets, more than the 256 of one `kPlanBlock`, so the run crosses a block boundary. It also mixes a hypothesis that needs no chain with one that does. The records must arrive in grid order, so record 152 has to be size index 1, data set 2.

The same plan then runs on four threads and must hand on the same successes and factors in the same order. The planner's header promises the same numbers wherever a data set is computed, so exact equality of those vectors is fair. After that the plan runs as three parts of 100 data sets each, and these are merged in the order 3, 1, 2. Place 152 leaves remainder 2 on division by 3, so it belongs to part 3, which is read first. The merge therefore has to restore the order itself.

The merged header matters too, because the summary is formed from it. I set a target of 0.5 at threshold index 1 on the header before writing the parts. I then check the key, version, items, hypotheses, sizes, thresholds and target that come back. `target_reach` must also agree between the whole run and the merge. A nonzero threshold index is deliberate, since a lost field would come back as its default of 0.

Items of categories write their counts per category instead of successes, so their records have a different shape. The trinomial comparison with `propbf evaluate` already computes 40 such records. I keep them and send them through two parts, compared with summaries to which the same records are added directly. That costs no further chains. I do not do the same in the truth tests, whose records would add nothing new to the path.

The data set without a hit is the other unusual shape. Today its plan has `datasets = 1`, and the test ends at the text search for `[0.0,"inf"]`. With the parts check, the record with factor 0 and upper end infinity also has to pass through the reader and count in the summary. I raise the plan to two data sets, so that each of the two parts holds one record. Data set 0 keeps its numbers, because the planner keys a data set by seed, trials and index and not by how many there are, so the existing expectations on it remain valid.

The test of data-set keys already shows that a data set keeps its numbers when a size is added before it. Being computed inside a part is the same promise, so I extend it there. The plan with sizes 5 and 20 has three data sets per size, and part 2 of 2 takes places 1, 3 and 5. The last of these is size index 1, data set 2, which is exactly the record `y` holds, so its successes and factors must match.

The refusals need their own test, since equality alone would not catch a merge that accepts anything. The `PlanMerge` comments name the cases: a missing part, a part given twice, a part of another plan or another shard count, and a data set missing or given twice. I add a text that is no part at all. The two correct parts go through the same helper first and must not throw, otherwise a helper that always failed would satisfy every refusal.

For these I use `EXPECT_ANY_THROW` rather than naming `InputError`. The comments promise that type, but I would have to check which header declares it, and the behaviour that matters here is that the merge refuses. Reading and summarising happen in one call, because a repeated data set might be caught in either step and the test should not fix which. I also do not pin message texts, as nothing in the headers states them.

The remaining pieces are small. The new code needs `<sstream>` for the string streams, and I include `<array>` and `<cstdint>` as well, since the tests name those types directly. The opening comment has to mention the parts, because it lists what the file checks. The extra running time is probably modest: the new plan has 300 small data sets evaluated three times over.

@@ -1,10 +1,14 @@
 // Plans against answers known without them: the class probabilities of an equality's
 // closed-form factor (and of an order of a trinomial item's categories) summed over every
 // outcome (within four standard errors), the factors of `propbf evaluate` on the same data
-// sets (binomial and trinomial items), and the pieces of the summary.
+// sets (binomial and trinomial items), the pieces of the summary, and the summaries of a
+// plan's parts, written as JSON lines and merged, against those of one run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,64 @@
 namespace {
 
 PlanFile plan_of(const std::string& text) { return read_plan_text("plan.toml", text); }
+
+// One line of a part, ended by one line break.
+std::string part_line(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Part `shard` of `shards` (1-based) as its file holds it: the header, then those of
+// `records` whose place in the grid, size * datasets + dataset, falls to the part.
+std::string part_text(const PlanHeader& header, const std::vector<DatasetRecord>& records, std::int64_t shard,
+                      std::int64_t shards) {
+  std::string text = part_line(format_part_header(header, shard, shards));
+  for (const DatasetRecord& record : records) {
+    const std::int64_t place = static_cast<std::int64_t>(record.size) * header.datasets + record.dataset;
+    if (place % shards == shard - 1) text += part_line(format_part_record(record));
+  }
+  return text;
+}
+
+void add_text(PlanMerge& merge, const std::string& text) {
+  std::istringstream in(text);
+  merge.add_part("part.jsonl", in);
+}
+
+// Copies, finished here: the quartiles are formed only then.
+void expect_same_summaries(std::vector<SizeSummary> expected, std::vector<SizeSummary> actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    expected[s].finish();
+    actual[s].finish();
+    EXPECT_EQ(actual[s].size(), expected[s].size());
+    EXPECT_EQ(actual[s].count(), expected[s].count());
+    ASSERT_EQ(actual[s].hypotheses().size(), expected[s].hypotheses().size());
+    for (std::size_t h = 0; h < expected[s].hypotheses().size(); ++h) {
+      SCOPED_TRACE("size " + std::to_string(s) + " hypothesis " + std::to_string(h));
+      const SizeSummary::Hypothesis& want = expected[s].hypotheses()[h];
+      const SizeSummary::Hypothesis& got = actual[s].hypotheses()[h];
+      EXPECT_EQ(got.above, want.above);
+      EXPECT_EQ(got.below, want.below);
+      for (std::size_t q = 0; q < want.quartiles.size(); ++q) EXPECT_DOUBLE_EQ(got.quartiles[q], want.quartiles[q]);
+      EXPECT_DOUBLE_EQ(got.pmp_sum, want.pmp_sum);
+      EXPECT_DOUBLE_EQ(got.sweeps_sum, want.sweeps_sum);
+    }
+  }
+}
+
+// All of a plan's records, in grid order: written as two parts and merged, they give the
+// summaries they give when added directly.
+void expect_parts_hold(const PlanHeader& header, const std::vector<DatasetRecord>& records) {
+  std::vector<SizeSummary> direct;
+  for (std::size_t s = 0; s < header.sizes.size(); ++s) direct.emplace_back(header, s);
+  for (const DatasetRecord& record : records) direct[record.size].add(record);
+  PlanMerge merge;
+  add_text(merge, part_text(header, records, 1, 2));
+  add_text(merge, part_text(header, records, 2, 2));
+  PlanHeader merged;
+  expect_same_summaries(direct, merge.summaries(merged));
+}
 
 double log_binomial(int n, int k) { return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0); }
 double log_beta_function(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
@@ -133,8 +195,10 @@
   const Planner planner(plan);
   int inside = 0;
   int total = 0;
+  std::vector<DatasetRecord> records;
   for (std::int64_t d = 0; d < 40; ++d) {
     const DatasetRecord record = planner.evaluate(0, d);
+    records.push_back(record);
     ASSERT_EQ(record.counts.size(), 2u);
     EXPECT_TRUE(record.successes.empty());
     CountsProblem problem = plan.problem;
@@ -159,6 +223,8 @@
   }
   EXPECT_GE(total, 70);
   EXPECT_GE(inside, total - 3) << inside << " of " << total;
+  // Records with counts per category go through the plan's parts as well.
+  expect_parts_hold(plan_header(plan, planner, "test"), records);
 }
 
 // A truth drawn from a hypothesis that ties two of three categories: each tied category
@@ -253,6 +319,70 @@
     }
   }
   EXPECT_GE(inside, total - 2) << inside << " of " << total;
+}
+
+// Two sizes, a hypothesis without chains and one with.
+PlanFile parts_plan(int datasets) {
+  return plan_of(
+      "[items]\nnames = [\"a\", \"b\"]\n[hypotheses]\nsame = \"a = b\"\norder = \"a > b\"\n"
+      "[truth]\na = 0.6\nb = 0.5\n[design]\nn = [5, 12]\nthresholds = [2, 3]\nseed = 11\ndatasets = " +
+      std::to_string(datasets) + "\n");
+}
+
+// A run of part `shard` of `shards` that keeps its records in `records`.
+PlanRunOptions keeping(std::vector<DatasetRecord>& records, std::int64_t shard, std::int64_t shards, int threads) {
+  PlanRunOptions options;
+  options.threads = threads;
+  options.shard = shard;
+  options.shards = shards;
+  options.on_record = [&records](const DatasetRecord& record) { records.push_back(record); };
+  return options;
+}
+
+// 300 data sets, more than one block: on four threads, and as three parts merged in
+// another order than theirs, the plan gives what one run on one thread gives.
+TEST(PlanParts, ThreadsAndPartsGiveTheSummariesOfOneRun) {
+  const PlanFile plan = parts_plan(150);
+  const Planner planner(plan);
+  PlanHeader header = plan_header(plan, planner, "test");
+  header.target = 0.5;
+  header.target_threshold = 1;
+  std::vector<DatasetRecord> records;
+  const std::vector<SizeSummary> whole = run_plan(planner, header, keeping(records, 1, 1, 1));
+  std::vector<DatasetRecord> threaded;
+  expect_same_summaries(whole, run_plan(planner, header, keeping(threaded, 1, 1, 4)));
+  ASSERT_EQ(records.size(), 300u);
+  ASSERT_EQ(threaded.size(), 300u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size, i / 150);
+    EXPECT_EQ(records[i].dataset, static_cast<std::int64_t>(i % 150));
+    EXPECT_EQ(threaded[i].successes, records[i].successes) << "record " << i;
+    EXPECT_EQ(threaded[i].factors, records[i].factors) << "record " << i;
+  }
+  PlanMerge merge;
+  for (const std::int64_t shard : {3, 1, 2}) {
+    std::vector<DatasetRecord> part;
+    run_plan(planner, header, keeping(part, shard, 3, 2));
+    EXPECT_EQ(part.size(), 100u) << "part " << shard;
+    add_text(merge, part_text(header, part, shard, 3));
+  }
+  PlanHeader merged_header;
+  const std::vector<SizeSummary> merged = merge.summaries(merged_header);
+  expect_same_summaries(whole, merged);
+  EXPECT_EQ(merged_header.key, header.key);
+  EXPECT_EQ(merged_header.version, header.version);
+  EXPECT_EQ(merged_header.items, header.items);
+  EXPECT_EQ(merged_header.hypotheses, header.hypotheses);
+  EXPECT_EQ(merged_header.sizes, header.sizes);
+  EXPECT_EQ(merged_header.thresholds, header.thresholds);
+  EXPECT_EQ(merged_header.target, header.target);
+  EXPECT_EQ(merged_header.target_threshold, header.target_threshold);
+  for (std::size_t h = 0; h < header.hypotheses.size(); ++h) {
+    const TargetReach want = target_reach(header, whole, h);
+    const TargetReach got = target_reach(merged_header, merged, h);
+    EXPECT_EQ(got.reached, want.reached);
+    EXPECT_DOUBLE_EQ(got.total, want.total);
+  }
 }
 
 TEST(PlanSummary, QuantilesIntervalsAndDataSetKeys) {
@@ -275,6 +405,13 @@
   const DatasetRecord y = two.evaluate(1, 2);
   EXPECT_EQ(x.successes, y.successes);
   EXPECT_EQ(x.factors, y.factors);
+  // So it does in a part: part 2 of 2 holds places 1, 3 and 5, the last of them this one.
+  const PlanHeader two_header = plan_header(two_plan, two, "test");
+  std::vector<DatasetRecord> part;
+  run_plan(two, two_header, keeping(part, 2, 2, 1));
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part[2].successes, y.successes);
+  EXPECT_EQ(part[2].factors, y.factors);
   // Items of two categories are binomial items: the same draws, the same factors.
   const Planner two_categories(plan_of("[items]\nnames = [\"a\", \"b\"]\ncategories = [2, [\"yes\", \"no\"]]\n"
                                        "[hypotheses]\nH = \"a > b\"\n[truth]\na = [0.6, 0.4]\nb = [0.4, 0.6]\n"
@@ -289,15 +426,18 @@
 // A data set with a stage without a hit has factor 0, which its interval cannot bound:
 // [0, inf] (written 0 and "inf"), not a product of 0 and infinity.
 TEST(PlanSummary, FactorOfAStageWithoutAHitHasTheWholeHalfLine) {
-  const Planner planner(plan_of("[items]\nnames = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\"]\n"
-                                "[hypotheses]\nH = \"a > b > c > d > e > f\"\n"
-                                "[truth]\na = 0.05\nb = 0.1\nc = 0.2\nd = 0.4\ne = 0.6\nf = 0.95\n"
-                                "[design]\nn = [40]\ndatasets = 1\nseed = 2\nniter = 50\n"));
+  const PlanFile plan = plan_of(
+      "[items]\nnames = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\"]\n[hypotheses]\nH = \"a > b > c > d > e > f\"\n"
+      "[truth]\na = 0.05\nb = 0.1\nc = 0.2\nd = 0.4\ne = 0.6\nf = 0.95\n"
+      "[design]\nn = [40]\ndatasets = 2\nseed = 2\nniter = 50\n");
+  const Planner planner(plan);
   const DatasetRecord record = planner.evaluate(0, 0);
   ASSERT_EQ(record.factors, std::vector<double>{0.0});
   EXPECT_EQ(record.intervals[0][0], 0.0);
   EXPECT_EQ(record.intervals[0][1], INFINITY);
   EXPECT_NE(format_part_record(record).find("\"intervals\":[[0.0,\"inf\"]]"), std::string::npos);
+  // Written so, the record is read back and its factor 0 counts in the merged summary.
+  expect_parts_hold(plan_header(plan, planner, "test"), {record, planner.evaluate(0, 1)});
 }
 
 // The smallest size that reaches the target, from hand-made summaries: three sizes of 8,
@@ -345,5 +485,35 @@
   }
 }
 
+// Two parts of four data sets each merge; whatever is not exactly those is refused.
+TEST(PlanParts, MergeRefusesWhatIsNotOneWholePlan) {
+  const PlanFile plan = parts_plan(4);
+  const Planner planner(plan);
+  const PlanHeader header = plan_header(plan, planner, "test");
+  std::vector<DatasetRecord> records;
+  run_plan(planner, header, keeping(records, 1, 1, 1));
+  ASSERT_EQ(records.size(), 8u);
+  const auto merge_parts = [](const std::vector<std::string>& parts) {
+    PlanMerge merge;
+    for (const std::string& part : parts) add_text(merge, part);
+    PlanHeader merged;
+    merge.summaries(merged);
+  };
+  const std::string first = part_text(header, records, 1, 2);
+  const std::string second = part_text(header, records, 2, 2);
+  EXPECT_NO_THROW(merge_parts({first, second}));
+  EXPECT_ANY_THROW(merge_parts({first})) << "a part missing";
+  EXPECT_ANY_THROW(merge_parts({first, first, second})) << "a part twice";
+  EXPECT_ANY_THROW(merge_parts({first, part_text(header, records, 2, 3)})) << "another number of parts";
+  PlanHeader other = header;
+  other.key = header.key + 1;
+  EXPECT_ANY_THROW(merge_parts({first, part_text(other, records, 2, 2)})) << "another plan";
+  // The last data set, place 7, is in the second part.
+  const std::vector<DatasetRecord> fewer(records.begin(), records.end() - 1);
+  EXPECT_ANY_THROW(merge_parts({first, part_text(header, fewer, 2, 2)})) << "a data set missing";
+  EXPECT_ANY_THROW(merge_parts({first, second + part_line(format_part_record(records.back()))})) << "a data set twice";
+  EXPECT_ANY_THROW(merge_parts({"not a part\n"})) << "no part";
+}
+
 }  // namespace
 }  // namespace propbf::evaluate
